The WAV decoder tests check partial frames and cut-short files in stereo only, where a frame is always 4 bytes. A decoder that rounded to 4 bytes whatever the channel count would pass those checks, yet shift channels or misreport playing time in mono and surround files. Please check whole-frame reads, a read that follows a shortened one, and a seek that falls between two frames at every channel count that decoders accept. Cover files cut short in mono, six and eight channels too, and the refusal of nine channels. Existing stereo cases must stay.

The weakness is in what the tests vary. In the cut-short test the format chunk is written as `fmt_body(1, 2, 44100, 4, 16)`, so each case in that table is a stereo file with a block alignment of 4. The table varies how many bytes are there and how many are declared, but never how large a frame is. `ReadsWholeFramesOnly` has the same limit: both of its files have 2 channels.

This matters because rounding to a whole frame is the behaviour under test. A decoder that rounds byte counts down to a multiple of 4 and one that rounds down to a multiple of the block alignment give the same answers in stereo. `WavDecoder` keeps a `block_align` member and probably uses it for this, but these tests would not notice if it stopped doing so.

Two concrete inputs show the difference. With six channels a frame takes 12 bytes, so 30 bytes hold two and a half frames and 12 samples should be delivered. Rounding to 4 bytes gives 28 bytes, or 14 samples, and the last two belong to a broken frame. In mono, 16 bytes with 18 declared means 8 frames there and 9 claimed, so the file has to be named as cut short. Counting in units of 4 bytes gives 4 on both sides, and the message would be missing.

The expected playing time in the cut-short test also assumes stereo, because it divides `c.samples` by a literal 2 before it divides by 441.0. Suppose I put a mono file of 132300 bytes in the table, which is 66150 samples. The present expression takes them for 33075 frames and expects 0.75 s. Dividing by the channel count gives 66150 frames, 150 hundredths and therefore 1.5 s, which is right for mono at 44100 Hz.

So `CutShortCase` gets a channel count, and both the format chunk and the expected seconds follow from it. I put it last with a default of 2, which leaves the existing rows as they are and still meaning stereo. A required field in the middle would touch each row for no gain, and a second test body for the other layouts would repeat all the checks on messages, reads and seeks that this one already makes.

The new mono rows mirror the stereo ones at the mono frame size. A claim of 17 bytes over 16 is still 8 frames and stays silent, while a claim of 18 is named. Three bytes there are one whole sample and half of another, so one sample plays. The row of a second and a half pins the reported duration at a value other than 0, which the tiny cases cannot do because they all round to 0.

For six channels I want the same pair on either side of the limit: 24 bytes there with 35 declared is two frames on both counts, and 36 declared is three claimed. The eight-channel row has 14 bytes there and 16 declared, which is one sample short of the only frame. Nothing plays, and the file is still named, just as the existing stereo row with half a sample there expects. The buffer in that test is eight samples larger than the data, which stays large enough once the request is rounded down to a frame of at most eight samples.

For plain reads a table is not needed, since the expected count follows from the channel count alone. I let `ReadsWholeFramesOnly` go through each count from 1 to `max_decoder_channels`, the limit that the decoder interface declares, and keep the request of 1001 samples. Stereo still gets 1000, six channels get 996, and mono and seven channels get all 1001 because both divide it. A scoped trace names the channel count, so a failure inside the loop says which layout it comes from. A separate parameterised suite would also work, but it adds a class and an instantiation around what is one short check.

The present test makes a single read of 1001 samples and looks no further into that file. It therefore does not show what becomes of the sample that was asked for but not delivered. If the decoder took it from the file and dropped it, the next read would start on the wrong channel. A second read that must continue exactly at `whole` settles this, and it follows from the interface's promise of interleaved samples in reads of any size.

In the same loop I add a seek to 0.0625 s. That number is exact in binary, and at 44100 Hz it is 2756.25 frames, so the target lies between two frames at any channel count and no floating-point error can push it over a boundary. The header says that a seek is rounded down to a frame, so the read has to start at frame 2756. With eight channels the unrounded position is byte 44100, and the right one is 44096. A rounding to 4 bytes would stay at 44100 and shift the channels by two.

The file with a broken last frame generalises as well. The present one has five samples, which is two stereo frames and one sample over. Writing `3 * channels - 1` samples gives the same five in stereo and two whole frames at the other counts, with a third frame that lacks one sample wherever there is more than one channel. In mono there is no partial frame at that size, so the check there is simply that both samples arrive; the three-byte row in the cut-short table covers the partial mono frame.

The data itself needs care. `ramp` documents only what its first two channels hold, so I do not want to rely on it for channels three to eight. The cut-short test already fills its buffer with rising values, and that loop is just what the other test needs. I move it into a small helper, `numbered`, used by both. The values repeat only after 65536 samples, and the largest file in the read loop has 35280, so a shifted read there cannot match by chance.

A second helper, `format_of`, writes the 16-bit PCM format chunk for a channel count with the block alignment that fits it. Besides serving both tests, it makes the header case for nine channels short. The present table tries 200 channels, which would still be refused if the limit moved to 9 or 100. Nine with a block alignment of 18 is consistent in itself, so the channel count is what has to be refused, with the same complaint as for 200.

None of this changes what the decoder is asked to do in stereo: the existing rows keep their numbers, and the stereo pass of the loop repeats the old counts of 1000, then 4 and 0. The one comment in `CutShortCase` that would become false is the one on `samples` that speaks of whole stereo frames, so it has to speak of whole frames. The explanation of the seconds should also give the mono count, because 66150 frames now come from two different sample totals.

@@ -67,6 +67,23 @@
 std::string data_of(int frames, int channels)
 {
     return chunk("data", sample_bytes(ramp(44100, channels, frames / 44100.0)));
+}
+
+// 16-bit PCM at 44100 Hz, with the block alignment that fits the channels: 2 bytes for each.
+std::string format_of(int channels)
+{
+    return chunk("fmt ", fmt_body(1, channels, 44100, 2 * channels, 16));
+}
+
+// Rising values show a read that starts at the wrong place, the wrong channel of the right frame
+// included, at any channel count. Past 32767 they wrap around in the cast, which does no harm
+// because the same buffer is what the result is compared with.
+Samples numbered(std::size_t count)
+{
+    Samples samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(100 + i);
+    return samples;
 }
 
 // One whole file, with the outcome that its header must lead to.
@@ -105,6 +122,7 @@
         {"zero block alignment", riff(chunk("fmt ", fmt_body(1, 2, 44100, 0, 16)) + data), "Invalid blockalign: "},
         {"no channels", riff(chunk("fmt ", fmt_body(1, 0, 44100, 4, 16)) + data),
          "Invalid channel count or sample rate: "},
+        {"9 channels", riff(format_of(9) + data), "Invalid channel count or sample rate: "},
         {"200 channels", riff(chunk("fmt ", fmt_body(1, 200, 44100, 400, 16)) + data),
          "Invalid channel count or sample rate: "},
         {"sample rate 0", riff(chunk("fmt ", fmt_body(1, 2, 0, 4, 16)) + data),
@@ -163,8 +181,9 @@
     const char* what;
     int bytes_there;           // sample bytes that follow the data chunk's header
     std::uint32_t declared;    // the size the data chunk claims
-    int samples;               // what the decoder delivers: whole stereo frames only
+    int samples;               // what the decoder delivers: whole frames only
     bool named;
+    int channels = 2;          // 2 bytes each, so they set the size of a frame
 };
 
 void PrintTo(const CutShortCase& c, std::ostream* out)
@@ -180,22 +199,17 @@
     // An odd byte count is rounded down here, and the byte left over is appended to the finished
     // file below. With 1 byte there, no whole sample is written and the file ends in that single
     // byte.
-    Samples there(c.bytes_there / 2);
-    // Rising values show a read that starts at the wrong place. The longest case wraps around in
-    // the cast, which does no harm because the same buffer is what the result is compared with.
-    for (std::size_t i = 0; i < there.size(); ++i)
-        there[i] = static_cast<std::int16_t>(100 + i);
-    std::string bytes =
-        riff(chunk("fmt ", fmt_body(1, 2, 44100, 4, 16)) + chunk("data", sample_bytes(there), c.declared));
+    Samples there = numbered(c.bytes_there / 2);
+    std::string bytes = riff(format_of(c.channels) + chunk("data", sample_bytes(there), c.declared));
     if (c.bytes_there % 2)
         bytes += '\x7F';  // half a sample at the very end
     Opened opened = open("cut.wav", bytes);
     ASSERT_NE(opened.decoder, nullptr) << opened.err;
     std::ostringstream seconds;
     // The integer division turns samples into frames, and 441 frames last a hundredth of a second.
-    // 132300 samples are 66150 frames, or 150 hundredths, printed as 1.5; 8 samples are 4 frames,
-    // which round to 0.
-    seconds << std::round(c.samples / 2 / 441.0) / 100;
+    // 132300 stereo samples, like 66150 mono ones, are 66150 frames, or 150 hundredths, printed as
+    // 1.5; 8 stereo samples are 4 frames, which round to 0.
+    seconds << std::round(c.samples / c.channels / 441.0) / 100;
     EXPECT_EQ(opened.err, c.named ? "WAV file 'cut.wav' is cut short: " + seconds.str() + " s of it play\n" : "");
     EXPECT_EQ(opened.out, "");
     EXPECT_EQ(opened.decoder->total_samples, c.samples);
@@ -229,7 +243,18 @@
                     CutShortCase{"a second and a half there of two", 264600, 352800, 132300, true},
                     CutShortCase{"a frame and a half there", 6, 400, 2, true},
                     CutShortCase{"half a sample there", 1, 400, 0, true},
-                    CutShortCase{"nothing there", 0, 400, 0, true}),
+                    CutShortCase{"nothing there", 0, 400, 0, true},
+                    // A mono frame is one sample of 2 bytes: a claim of 17 bytes is still 8 frames, one of 18 is 9.
+                    CutShortCase{"mono one byte past the end", 16, 17, 8, false, 1},
+                    CutShortCase{"mono a frame past the end", 16, 18, 8, true, 1},
+                    CutShortCase{"mono a frame and a half there", 3, 400, 1, true, 1},
+                    CutShortCase{"mono a second and a half there of two", 132300, 176400, 66150, true, 1},
+                    // Six channels take 12 bytes a frame: a claim of 35 bytes is 2 whole frames, one of 36 is 3.
+                    CutShortCase{"six channels eleven bytes past the end", 24, 35, 12, false, 6},
+                    CutShortCase{"six channels a frame past the end", 24, 36, 12, true, 6},
+                    CutShortCase{"six channels two and a half frames there", 30, 400, 12, true, 6},
+                    // One sample short of the only frame.
+                    CutShortCase{"eight channels less than a frame there", 14, 16, 0, true, 8}),
     [](const auto& info) { return test_name(info.param.what); });
 
 // The refusal is remembered by file and not by the spelling of its path, so a caller that retries
@@ -282,25 +307,39 @@
     }
 }
 
-// The file holds 4410 stereo frames, far more than is asked for, so the odd request of 1001
-// samples is cut to 1000 by the frame size and not by the end of the data.
+// Every channel count that decoders take has its own frame size. The file holds 4410 frames, far
+// more than is asked for, so a request of 1001 samples is cut by the frame size and not by the end
+// of the data: to 1000 in stereo and to 996 with 6 channels. Mono and 7 channels divide 1001 and
+// get all of it.
 TEST_F(WavFiles, ReadsWholeFramesOnly)
 {
-    Samples stereo = ramp(44100, 2, 0.1);
-    Opened opened = open("stereo.wav", wav_file(stereo, 2, 44100));
-    ASSERT_NE(opened.decoder, nullptr);
-    Samples got(1001);
-    EXPECT_EQ(opened.decoder->read(got.data(), 1001), 1000);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 1000, stereo.begin()));
-
-    // A last frame cut in half is never delivered.
-    std::string half_frame = sample_bytes(Samples{1, 2, 3, 4, 5});
-    // Five samples are two and a half stereo frames: four are delivered, and the next read gives 0
-    // instead of the fifth.
-    opened = open("cut.wav", riff(chunk("fmt ", fmt_body(1, 2, 44100, 4, 16)) + chunk("data", half_frame)));
-    ASSERT_NE(opened.decoder, nullptr);
-    EXPECT_EQ(opened.decoder->read(got.data(), 100), 4);
-    EXPECT_EQ(opened.decoder->read(got.data(), 100), 0);
+    for (int channels = 1; channels <= TarnokAudio::max_decoder_channels; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const Samples written = numbered(4410 * channels);
+        Opened opened = open("whole.wav", wav_file(written, channels, 44100));
+        ASSERT_NE(opened.decoder, nullptr) << opened.err;
+        EXPECT_EQ(opened.decoder->channels, channels);
+        EXPECT_EQ(opened.decoder->total_samples, 4410 * channels);
+        const int whole = 1001 / channels * channels;
+        Samples got(1001);
+        EXPECT_EQ(opened.decoder->read(got.data(), 1001), whole);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + whole, written.begin()));
+        // What was cut from the request is not lost: the next read starts with that frame.
+        EXPECT_EQ(opened.decoder->read(got.data(), 1001), whole);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + whole, written.begin() + whole));
+        // A sixteenth of a second is 2756.25 frames, rounded down to a whole one.
+        opened.decoder->seek(0.0625);
+        EXPECT_EQ(opened.decoder->read(got.data(), 1001), whole);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + whole, written.begin() + 2756 * channels));
+
+        // A last frame that lacks a sample is never delivered. In stereo these are five samples:
+        // four are delivered, and the next read gives 0 instead of the fifth. In mono they are two
+        // whole frames.
+        opened = open("cut.wav", riff(format_of(channels) + chunk("data", sample_bytes(numbered(3 * channels - 1)))));
+        ASSERT_NE(opened.decoder, nullptr) << opened.err;
+        EXPECT_EQ(opened.decoder->read(got.data(), 100), 2 * channels);
+        EXPECT_EQ(opened.decoder->read(got.data(), 100), 0);
+    }
 }
 
 // A data chunk of size 0 is a valid sound with nothing to play, unlike a file without a data
